Tick labels go missing when a round value sits right at an axis edge and the edge is off by a tiny rounding error. This affects the low edge of both axes, and the end of the time axis with a known start time. Those edge ticks should appear, none before position 0.

Both tick loops start at `std::ceil(low / step) * step` with no tolerance, while their upper bounds do have some. If the low edge comes out slightly above a multiple of the step, `ceil` jumps to the next multiple and the tick at the edge is lost. This is easy to hit, because the frequency edge is converted from kHz by a multiplication, and `FreqScaleView` already computes that edge as the centre minus half the bandwidth.

Take `lowKHz` 16.1 and `highKHz` 17.1 with a 100 Hz step. In doubles, 16.1 * 1000.0 is 16100.000000000002, and dividing by 100 still gives slightly more than 161. `ceil` therefore returns 162 and the first label is 16.2. If I subtract 1e-6 Hz before dividing, `ceil` returns 161 and the first label is 16.1. The raw position of that tick is a tiny negative number, so I clamp it to 0, which is where the axis starts.

The time loop has the same gap at its low end, and its 1e-9 slack at the high end is too small once a start time is added. Near 1388631845, adjacent doubles are about 2.4e-7 apart, so adding 1e-9 changes nothing. With that start and `lastSecond` at 114.9999995, the tick at 03:06:00 is dropped today. A slack of 1e-6 s is large enough to take effect there, so I use it at both ends. It is still far below a pixel at any ordinary zoom, and far below the smallest step of one second. Rounding the edges to whole units instead would shift the positions of ticks on fractional edges, so I prefer a tolerance.

An edge exactly on a multiple still yields that same multiple, and a low edge of 0 still yields a tick at zero. The label code already handles negative zero, and putting 0.0 first in `std::max` gives a plain 0 for the position. A test should pin the 16.1 kHz case with its first position at 0, a time axis starting at 60.00000001 s that still shows 0:01:00, and the 03:06:00 tick above.

@@ -58,13 +58,16 @@
     // 0.
     const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(stepHz / unitHz) - 1e-9)));
     const double pixelsPerHz = lengthPixels / spanHz;
+    const double lowHz = lowKHz * 1000.0;
     // The first tick is the first multiple of the step at or above the low edge. The 1e-6 slack
-    // keeps a tick that lands exactly on the high edge.
-    for (double hz = std::ceil(lowKHz * 1000.0 / stepHz) * stepHz; hz <= highKHz * 1000.0 + 1e-6; hz += stepHz) {
+    // keeps a tick on either edge when rounding moves that edge slightly inwards: 16.1 kHz becomes
+    // 16100.000000000002 Hz, which must not lose the tick at 16100.
+    for (double hz = std::ceil((lowHz - 1e-6) / stepHz) * stepHz; hz <= highKHz * 1000.0 + 1e-6; hz += stepHz) {
         char text[48];
         // Adding 0.0 turns -0.0 into 0.0, so a tick at zero never prints as "-0".
         std::snprintf(text, sizeof text, "%.*f", decimals, hz / unitHz + 0.0);
-        ticks.push_back({(hz - lowKHz * 1000.0) * pixelsPerHz, text});
+        // A tick kept by the slack sits at the start of the axis, not just before it.
+        ticks.push_back({std::max(0.0, (hz - lowHz) * pixelsPerHz), text});
     }
     if (!ticks.empty()) {
         const char* unit = unitHz == 1e6 ? " MHz" : unitHz == 1e3 ? " kHz" : " Hz";
@@ -96,12 +99,16 @@
     const double origin = startUnix ? static_cast<double>(*startUnix) : 0.0;
     const double pixelsPerSecond = lengthPixels / span;
     // Ticks are multiples of the step in absolute time (origin plus offset). With a start time, a
-    // 3600 step therefore lands on whole UTC hours. The 1e-9 slack keeps a tick at the exact end.
-    for (double t = std::ceil((origin + firstSecond) / step) * step; t <= origin + lastSecond + 1e-9; t += step) {
+    // 3600 step therefore lands on whole UTC hours. The slack keeps a tick at either exact end. It
+    // is 1e-6 because doubles near today's Unix times are about 2.4e-7 apart, so a much smaller
+    // slack would be rounded away.
+    constexpr double kSlack = 1e-6;
+    for (double t = std::ceil((origin + firstSecond - kSlack) / step) * step; t <= origin + lastSecond + kSlack;
+         t += step) {
         // Rounding to whole seconds removes the fraction that repeated floating-point addition
         // leaves, before the label is formatted.
         const int64_t whole = static_cast<int64_t>(std::llround(t));
-        ticks.push_back({(t - origin - firstSecond) * pixelsPerSecond,
+        ticks.push_back({std::max(0.0, (t - origin - firstSecond) * pixelsPerSecond),
                          startUnix ? timeOfDay(whole) : recordingTime(whole)});
     }
     return ticks;
